glyphs() can only draw "x", "2" and "4". Any other character comes out as a blank slot of full width, so a tile cannot say "x10", "+5", "1/2" or "x1.5" without drawing the figures by hand. Please let it draw the digits 0 to 9, plus, minus, slash and full stop, in the same thick stroke style. Naturally narrow characters should take less of the box, so that longer texts stay readable at small tile sizes. Texts made of "x", "2" and "4" must keep their present shapes and spacing, and unknown characters should stay blank.

The limit sits in glyph_path(). It switches on c.unicode() and has strokes for 'x', '2' and '4'. Everything else reaches the default branch and returns an empty QPainterPath. A comment in the 'x' case says as much: any other character gives an empty path that still takes a glyph slot. So a text with a "1" or a "+" in it does not fail, it just shows a hole where the character should be.

The second half of the problem is in glyphs(). It takes box.width(), subtracts the gaps and divides the remainder by text.size(), so every character gets the same cell_w. That suits "x", "2" and "4", which are all about equally wide. It suits a "1" or a full stop badly, because a thin character would get as much room as a "2" while the characters beside it are squeezed.

The box of the multiplier text makes a good example: QRectF(11, 16, 38, 27) with weight 6. For "x1" the present code computes a gap of 3.6 and a cell_w of (38 - 3.6) / 2, which is 17.2. The "x" is drawn in the first 17.2 units, and the slot from 31.8 to 49 stays empty. The result is an off-centre "x" with nothing to show that a figure is missing.

I want to solve this inside the existing scheme, where each character is a set of strokes in a unit box that is stretched to its slot. Drawing text with a QFont would cover far more characters, but the kit deliberately needs no font, and the result would depend on what is installed on the machine that paints the tiles. More cases in glyph_path() also mean that the new figures go through the same painting as the old ones.

For the widths I add a small function, glyph_width(), next to glyph_path(). It returns the share of a full slot that a character takes: 0.6 for '1', 0.7 for '-' and '/', 0.3 for '.', and 1.0 for everything else. I prefer this to measuring the bounding rectangle of each path. The '2' runs from 0.1 to about 0.9 in its unit box, so a measured width would move the texts that are drawn today, while an explicit share leaves them alone.

glyphs() then sums those shares into units and divides the free width by units instead of by text.size(). Each character gets cell_w times its own share, and a running offset x replaces the multiplication by the index. The gap remains weight * 0.6 between neighbours, so the slots and gaps together still fill the box exactly from left to right.

With the new code, "x1" in the same box has 1.6 units. The free width of 34.4 gives a cell_w of 21.5, so the "x" fills 11 to 32.5 and the "1" takes the 12.9 units from 36.1 to 49. For "x10" the free width is 30.8 and there are 2.6 units, so the "x" and the "0" are each about 11.85 wide and the "1" about 7.11. Equal slots would leave the "x" and the "0" only about 10.27 each.

For "x2" nothing moves. Both shares are 1.0, so units is 2 and cell_w is 17.2 as before. The offset of the second glyph is cell_w + gap, 20.8, which is also what the index formula gives for i equal to 1. The same holds for a single "x", whose offset is 0. I know that the pickup tiles call glyphs() with "x" and "x2", so those pictures should come out as they are today.

The shapes themselves need some care because the strokes are thick. I keep the points of the new figures between 0.08 and 0.9 across, close to the margins that the present glyphs use, so neighbours do not run together more than they already would. The '3' and the '5' have bowls whose control points lie at x 1.05, but the curve itself only reaches 0.9. The '9' is the '6' turned half round, which keeps the pair consistent.

The full stop has a trap. A dot would naturally be a line of length zero with a round cap, but QPainterPath::lineTo() ignores a point equal to the current one, so nothing would be painted. I therefore draw a very short vertical line from 0.96 to 1.0 and let the round cap of the pen make it a dot. A filled ellipse would not help, since the brush is set to Qt::NoBrush before the path is drawn.

Unknown characters keep today's behaviour: an empty path and a full slot. Treating them as an error would be a new rule for callers, and dropping their slot would shift the rest of the text. Because glyph_width() falls back to 1.0 and each of its shares is positive, units can never be zero for a text that has passed the isEmpty() check, so the division stays safe.

A caller would notice two things. Characters that used to be blank now appear, and a text containing '1', '-', '/' or '.' shares out its width differently. Long texts can still get crowded at weight 6, because the weight is an absolute number while the slots shrink. I leave the weight in the caller's hands, since it is already a parameter, and choosing a thinner one automatically would override what the caller asked for.

Several comments have to follow. The remark about the curve of the '2' stands in the 'x' case today, so I move it to the '2', and the remark about unknown characters goes to the top of glyph_path(). The worked example in glyphs() gains a narrow character: with box width 30 and weight 4, "x1" gives an "x" 17.25 wide and a "1" 10.35 wide that starts at 19.65. The comment at the declaration names only "x", "2" and "4", so its list will be shorter than what the function knows and deserves a follow-up.

A test should paint "x", "x2" and "x4" before and after the change and compare the images for equality, because that is the promise to existing tiles. It should then paint each new character alone on a transparent image and check that some pixels are set, which would also catch a vanished full stop. An unknown letter should still leave the image untouched. Finally, a text such as "x1" should put ink in the right-hand part of the box, where there is none today.

@@ -5,7 +5,8 @@
  * rims it with the round-jointed ink pen from ink_pen(). Most helpers leave the painter's pen and
  * brush set to what they last used, so callers set their own before drawing anything else. face()
  * and arrow() turn art that is drawn pointing up; glyphs() and crumble() overpaint in layers, so
- * their order of strokes matters.
+ * their order of strokes matters. glyphs() spells short texts from the digits, "x" and a few
+ * signs, and gives the narrow characters a smaller share of its box.
  */
 #include "kit.h"
 
@@ -117,24 +118,44 @@
 
 namespace {
 
-// Each glyph in a unit box: x to the right, y down, drawn as strokes.
+// Each glyph in a unit box: x to the right, y down, drawn as strokes. The box is later stretched
+// to the slot that glyph_width() grants the character. A character that is not known here gives
+// an empty path, which still takes a full slot.
 QPainterPath glyph_path(QChar c)
 {
     QPainterPath path;
     switch (c.unicode()) {
     case 'x':
-        // The '2' curve's control points rise to y -0.06, just above the unit box; any other
-        // character gives an empty path that still takes a glyph slot.
+        // Lower than the digits, but standing on the same baseline.
         path.moveTo(0.1, 0.35);
         path.lineTo(0.9, 1.0);
         path.moveTo(0.9, 0.35);
         path.lineTo(0.1, 1.0);
         break;
+    case '0':
+        path.addEllipse(QPointF(0.5, 0.5), 0.4, 0.5);
+        break;
+    case '1':
+        // A flag and a bare stem: a foot would only blur at 20 px.
+        path.moveTo(0.15, 0.25);
+        path.lineTo(0.65, 0.0);
+        path.lineTo(0.65, 1.0);
+        break;
     case '2':
+        // The curve's control points rise to y -0.06, just above the unit box.
         path.moveTo(0.1, 0.28);
         path.cubicTo(0.12, -0.06, 0.9, -0.06, 0.88, 0.3);
         path.cubicTo(0.86, 0.55, 0.35, 0.7, 0.1, 1.0);
         path.lineTo(0.92, 1.0);
+        break;
+    case '3':
+        // Flat-topped, so it is not taken for an '8'. The bowl's control points lie at x 1.05,
+        // but the curve itself reaches only 0.9.
+        path.moveTo(0.12, 0.0);
+        path.lineTo(0.86, 0.0);
+        path.lineTo(0.45, 0.4);
+        path.cubicTo(1.05, 0.4, 1.05, 1.0, 0.45, 1.0);
+        path.cubicTo(0.3, 1.0, 0.16, 0.94, 0.08, 0.84);
         break;
     case '4':
         path.moveTo(0.68, 1.0);
@@ -142,10 +163,78 @@
         path.lineTo(0.05, 0.68);
         path.lineTo(0.95, 0.68);
         break;
+    case '5':
+        // The same bowl and tail as the '3', hung from a square shoulder.
+        path.moveTo(0.86, 0.0);
+        path.lineTo(0.16, 0.0);
+        path.lineTo(0.16, 0.42);
+        path.lineTo(0.45, 0.42);
+        path.cubicTo(1.05, 0.42, 1.05, 1.0, 0.45, 1.0);
+        path.cubicTo(0.3, 1.0, 0.16, 0.94, 0.08, 0.84);
+        break;
+    case '6':
+        // The stem runs into the leftmost point of the bowl.
+        path.moveTo(0.78, 0.0);
+        path.cubicTo(0.4, 0.1, 0.1, 0.4, 0.1, 0.68);
+        path.addEllipse(QPointF(0.5, 0.68), 0.4, 0.32);
+        break;
+    case '7':
+        path.moveTo(0.08, 0.0);
+        path.lineTo(0.9, 0.0);
+        path.lineTo(0.35, 1.0);
+        break;
+    case '8':
+        // Two bowls that touch at y 0.48, the upper one smaller.
+        path.addEllipse(QPointF(0.5, 0.24), 0.32, 0.24);
+        path.addEllipse(QPointF(0.5, 0.74), 0.4, 0.26);
+        break;
+    case '9':
+        // The '6' turned half round.
+        path.moveTo(0.22, 1.0);
+        path.cubicTo(0.6, 0.9, 0.9, 0.6, 0.9, 0.32);
+        path.addEllipse(QPointF(0.5, 0.32), 0.4, 0.32);
+        break;
+    case '+':
+        path.moveTo(0.1, 0.5);
+        path.lineTo(0.9, 0.5);
+        path.moveTo(0.5, 0.2);
+        path.lineTo(0.5, 0.8);
+        break;
+    case '-':
+        path.moveTo(0.1, 0.5);
+        path.lineTo(0.9, 0.5);
+        break;
+    case '/':
+        path.moveTo(0.1, 1.0);
+        path.lineTo(0.9, 0.0);
+        break;
+    case '.':
+        // QPainterPath drops a line of no length, so the dot is a very short one; the pen's
+        // round caps do the rest.
+        path.moveTo(0.5, 0.96);
+        path.lineTo(0.5, 1.0);
+        break;
     default:
         break;
     }
     return path;
+}
+
+// The share of a full slot that a character takes. Always positive, so the shares of a text that
+// is not empty never add up to zero.
+qreal glyph_width(QChar c)
+{
+    switch (c.unicode()) {
+    case '1':
+        return 0.6;
+    case '-':
+    case '/':
+        return 0.7;
+    case '.':
+        return 0.3;
+    default:
+        return 1.0;
+    }
 }
 
 } // namespace
@@ -156,15 +245,24 @@
     if (text.isEmpty())
         return;
     const qreal gap = weight * 0.6;
+    // The width of the whole text, counted in full slots.
+    qreal units = 0;
+    for (const QChar c : text)
+        units += glyph_width(c);
     // Example: box width 30, weight 4 and "x2" give a gap of 2.4 and glyphs 13.8 wide, the second
-    // starting 16.2 from the box's left edge.
-    const qreal cell_w = (box.width() - gap * (text.size() - 1)) / text.size();
+    // starting 16.2 from the box's left edge. "x1" gives an x 17.25 wide and a 1 that is 10.35
+    // wide and starts at 19.65.
+    const qreal cell_w = (box.width() - gap * (text.size() - 1)) / units;
     QPainterPath all;
-    for (int i = 0; i < text.size(); ++i) {
+    // Where the next glyph starts, measured from the box's left edge.
+    qreal x = 0;
+    for (const QChar c : text) {
+        const qreal w = cell_w * glyph_width(c);
         QTransform t;
-        t.translate(box.left() + i * (cell_w + gap), box.top());
-        t.scale(cell_w, box.height());
-        all.addPath(t.map(glyph_path(text.at(i))));
+        t.translate(box.left() + x, box.top());
+        t.scale(w, box.height());
+        all.addPath(t.map(glyph_path(c)));
+        x += w + gap;
     }
     p.setBrush(Qt::NoBrush);
     // The ink pass is 5 wider than the white one drawn over it, leaving a rim of 2.5 on each side
